A thermal tie whose spokes are drawn straight through a pad, with both ends outside it, finds no pad today. Its summary then stays as it was, and the format writers treat the tie as unconnected. If such a tie does have a pad, a through spoke still reports only the direction of its farther end.

Please let a tie connect to a pad that a spoke passes through, and have such a spoke count in the directions of both its ends. A pad that holds a spoke end must still win over one that is only crossed.

A tie finds its pad by testing spoke ends. `XMatchPadInstance` takes the instance's bounding box, inflates it a little, and accepts the instance when `InRect` holds for the spoke's `end` or its `start`. The comment there says outright that a spoke crossing the box with both ends outside does not match. That suits ties drawn as four separate arms, but a cross can just as well be drawn as two lines through the pad, and then no end lies near the box.

The consequences reach further than the search. When `FindConnectedInstance` returns null, `UpdateSpokes` returns before it touches anything, so directions and size keep whatever they held earlier. Two format writers call `FindConnectedInstance` as well and decide by its result whether the tie has an owner, so a tie of through lines takes their unconnected path.

Finding the pad is only half of the need. `UpdateSpokes` takes one point per spoke, the end farther from the pad's origin, and derives one angle and one length from it. For an arm that starts at the pad this is right, because the nearer end is merely the pad side. For a through line the nearer end is the tip of a second arm, and its direction is lost. If I changed only the search, a full cross of two lines would be summarised with two directions instead of four.

Take a pad with its origin at (0, 0), a box from -10 to 10 on both axes, and one spoke from (-50, 0) to (40, 0). The inflation is one percent of the box size, so the accepted area reaches to about 10.2. Under the present lines neither -50 nor 40 falls inside, the pad is rejected, and the summary stays untouched. Had the pad been connected in some other way, only the start, at distance 50, would count.

With the new lines, `PassesThrough` clips the same spoke against the box. On x the part inside runs from about 0.44 to 0.67 of its length. On y the spoke is parallel to the axis, and its value 0 lies between the limits, so a piece remains and the pad is stored. `UpdateSpokes` then handles the nearer tip (40, 0) first, which points right, and the farther tip (-50, 0) second, which points left. The directions should become `DIR_RIGHT` and `DIR_LEFT` together, and the width ends at 50.

The order of the two arms is deliberate. Each arm writes its length into the width or the height and overwrites `angle`, so the last one handled decides. By taking the farther end last, I leave `angle` and the size on that end's axis as the present single step would set them. The nearer end contributes its direction, and its length counts only where the farther arm, or a later one, does not write the same dimension.

The search must not let a crossed pad displace a better one. A spoke that runs from its own pad towards copper may cross the box of a neighbouring pad that comes earlier among the children. Accepting the first crossed pad at once would change connections that are correct today. So an end inside the box still returns true and ends the walk, while a crossing stores the instance in `m_pInstance` only when nothing is stored yet and lets the function go on to return false. A later pad that holds an end simply overwrites it.

This uses state the search already has. `FindConnectedInstance` returns straight away when `m_pInstance` is set, so a search begins with it null, and it ends by returning `m_pInstance` whatever `matched` said. The alternative is a second walk over the board's children for crossings only, but that would need a way to tell `XMatchPadInstance` which test to run, and its signature is declared in the header. It would also walk the board twice for a tie that finds nothing by its ends.

The examined set keeps its meaning. Each instance that passes the layer checks is marked before its spokes are tested, and a crossing does not stop the walk, so the set for such a tie gathers the same pads as a search that finds nothing today. The early stop on an end match is unchanged too. Pins of a component probably behave the same way, since they go through the same pad test.

For the crossing I use the plain box, not the inflated one. The margin exists so that an arm stopping just short of the pad still counts, and a line that only brushes the margin has no claim to the pad. The ends, however, are checked against the inflated box, so a spoke that already matches by an end is never treated as a through line. That keeps a normal arm at one direction in `UpdateSpokes`, even when its inner end sits in the margin.

The clipping works one axis at a time on the part of the spoke between 0 and 1. A spoke that hardly moves along an axis cannot be divided by its delta, so `ClipAxis` just checks that its value lies between the limits. A single shared point is not enough, because the remaining piece must have some length. A spoke from (0, 30) to (30, 0) misses the same box: x keeps 0 to about 0.33, y needs about 0.67 onwards, and nothing is left. An instance whose box is all zero is ruled out first, since `IsEmpty` marks it as no rectangle at all.

The test still works on the box and not on the pad's shape, so a line can clip the corner of a round pad's box without touching copper. The present end test has the same looseness. In the search I accept it, because a crossed pad counts only when no pad holds an end; an exact outline test would be a larger step and would make the two rules disagree.

In `UpdateSpokes` the work for one arm moves into a local lambda, `addArm`, which takes the tip and computes its length and angle before the existing sector choice. The loop then calls it once or twice per spoke. I hold the instance through a non-const pointer there, in the way the matching code already does when it asks for the box. A spoke with both ends on one side of the pad, such as one from 10.5 to 40 along x, does not cross the box and still gives one arm of length 40.

Tests should pin down the example above: a pad found, two opposite directions and a width of 50. A cross of two such lines should give all four directions. A third case should put a crossed pad before a pad holding an end and expect the latter, and a fourth should let a spoke miss the box and expect null with the earlier summary kept. An ordinary tie of four arms starting in the pad should give the same summary as now.

@@ -1,5 +1,6 @@
 // The search for the pad a tie's spokes reach, and the spoke summary the
 // writers of other formats need.
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/qeLine.h"
@@ -20,6 +21,38 @@
          qeIsLessOrEqual(r.GetMinY(), p.y) && qeIsLessOrEqual(p.y, r.GetMaxY());
 }
 
+// The box with the margin that lets a spoke stopping just short of it still reach it.
+qeRect GetReach(const qeRect& box) {
+  qeRect reach = box;
+  reach.Inflate(1, 1, 1);
+  return reach;
+}
+
+// Narrows the piece [from, to] of a segment, counted 0 at its start and 1 at its end, to the part
+// between low and high on one axis. False when no piece with a length is left.
+bool ClipAxis(double start, double end, double low, double high, double& from, double& to) {
+  const double delta = end - start;
+  if (std::fabs(delta) < QE_TOLERANCE)
+    return qeIsLessOrEqual(low, start) && qeIsLessOrEqual(start, high);
+  const double atLow = (low - start) / delta;
+  const double atHigh = (high - start) / delta;
+  from = std::max(from, std::min(atLow, atHigh));
+  to = std::min(to, std::max(atLow, atHigh));
+  return from < to;
+}
+
+// Whether the spoke runs through the box with both ends beyond its margin. The crossing itself is
+// tested without the margin, so a spoke that only brushes past the box does not count.
+bool PassesThrough(const qeRect& box, const qeGfxLine& spoke) {
+  if (box.IsEmpty()) return false;
+  const qeRect reach = GetReach(box);
+  if (InRect(reach, spoke.start) || InRect(reach, spoke.end)) return false;
+  double from = 0;
+  double to = 1;
+  return ClipAxis(spoke.start.x, spoke.end.x, box.GetMinX(), box.GetMaxX(), from, to) &&
+         ClipAxis(spoke.start.y, spoke.end.y, box.GetMinY(), box.GetMaxY(), from, to);
+}
+
 void Mark(qeExaminedSet* examined, qeCadPcb* instance) {
   if (!examined->Lookup(instance)) examined->SetAt(instance, true);
 }
@@ -27,7 +60,8 @@
 }  // namespace
 
 // XMatchPadInstance stores its match in m_pInstance, so a later call returns it without a search.
-// The first match in child order wins, even when a later pad lies closer.
+// The first pad in child order that holds a spoke's end wins, even when a later pad lies closer.
+// When no pad holds an end, the first one that a spoke passes through is taken.
 qeInstVia* qeNetTie::FindConnectedInstance(qeExaminedSet* examined) {
   if (examined == nullptr) return nullptr;
   if (m_pInstance != nullptr) {
@@ -55,6 +89,8 @@
       matched = XMatchComponent(static_cast<qeInstComp*>(child), examined);
     else if (code == QE_TYPE_INSTPIN || code == QE_TYPE_INSTVIA)
       matched = XMatchPadInstance(static_cast<qeInstVia*>(child), examined);
+    // A pad that a spoke only passes through is stored without a match, so the walk goes on: a
+    // later pad may hold an end.
     if (matched) break;
   }
   return m_pInstance;
@@ -78,20 +114,21 @@
     return false;
   // Marked before the spokes are tested, so the set also gathers pads that turn out not to match.
   Mark(examined, instance);
-  qeRect reach = instance->GetBoundBox();
-  // The test uses the bounding box, not the pad's shape; the margin lets a spoke that stops just
-  // short of the box still match.
-  reach.Inflate(1, 1, 1);
+  // The tests use the bounding box, not the pad's shape.
+  const qeRect box = instance->GetBoundBox();
+  const qeRect reach = GetReach(box);
   for (int32_t i = 0; i < m_spokes.GetCount(); ++i) {
     const qeGfxLine* spoke = m_spokes.GetAt(i);
     if (spoke == nullptr) continue;
-    // Either end may be the one at the pad. A spoke that crosses the box with both ends outside
-    // does not match.
+    // Either end may be the one at the pad.
     if (InRect(reach, spoke->end) || InRect(reach, spoke->start)) {
       m_pInstance = instance;
       Mark(examined, instance);
       return true;
     }
+    // A spoke that crosses the box with both ends outside makes the pad a candidate only: the
+    // first one is kept, and a pad that holds an end replaces it.
+    if (m_pInstance == nullptr && PassesThrough(box, *spoke)) m_pInstance = instance;
   }
   return false;
 }
@@ -99,24 +136,17 @@
 // When no instance is found, the tie keeps its earlier summary untouched.
 void qeNetTie::UpdateSpokes(qeExaminedSet* examined) {
   if (examined == nullptr) return;
-  const qeInstVia* instance = FindConnectedInstance(examined);
+  qeInstVia* instance = FindConnectedInstance(examined);
   if (instance == nullptr) return;
   m_directions = 0;
   const qePoint origin = instance->GetOrigin();
+  const qeRect box = instance->GetBoundBox();
   double angle = 0;
-  bool anySpoke = false;
-  for (int32_t i = 0; i < m_spokes.GetCount(); ++i) {
-    const qeGfxLine* spoke = m_spokes.GetAt(i);
-    if (spoke == nullptr) continue;
-    anySpoke = true;
-    const double toStart = origin.GetDistance(spoke->start);
-    const double toEnd = origin.GetDistance(spoke->end);
-    // The end farther from the pad's origin gives direction and length: with the start at 10 and
-    // the end at 40, the length is 40.
-    const bool startIsFar = toStart - toEnd > QE_TOLERANCE;
-    const qePoint far = startIsFar ? spoke->start : spoke->end;
-    const double length = startIsFar ? toStart : toEnd;
-    angle = qeLine(origin, far).GetAngle(QE_ANGLE_DEGREE);
+  // Enters the arm from the pad's origin to the tip into the directions and the size. The last
+  // arm entered leaves its angle.
+  auto addArm = [&](const qePoint& tip) {
+    const double length = origin.GetDistance(tip);
+    angle = qeLine(origin, tip).GetAngle(QE_ANGLE_DEGREE);
     while (qeIsLessOrEqual(360, angle)) angle -= 360;
     while (qeIsLess(angle, 0)) angle += 360;
     auto above = [&](double limit) { return qeIsLess(limit, angle); };
@@ -137,6 +167,21 @@
       m_directions |= DIR_RIGHT;
       m_spokeSize.width = length;
     }
+  };
+  bool anySpoke = false;
+  for (int32_t i = 0; i < m_spokes.GetCount(); ++i) {
+    const qeGfxLine* spoke = m_spokes.GetAt(i);
+    if (spoke == nullptr) continue;
+    anySpoke = true;
+    const double toStart = origin.GetDistance(spoke->start);
+    const double toEnd = origin.GetDistance(spoke->end);
+    const bool startIsFar = toStart - toEnd > QE_TOLERANCE;
+    // A spoke through the pad has an arm on each side. The nearer end goes first, so that the
+    // farther one decides the angle and any length they share.
+    if (PassesThrough(box, *spoke)) addArm(startIsFar ? spoke->end : spoke->start);
+    // The end farther from the pad's origin gives direction and length: with the start at 10 and
+    // the end at 40, the length is 40.
+    addArm(startIsFar ? spoke->start : spoke->end);
   }
   if (std::fabs(m_spokeSize.width) < QE_TOLERANCE) m_spokeSize.width = m_spokeSize.height;
   if (std::fabs(m_spokeSize.height) < QE_TOLERANCE) m_spokeSize.height = m_spokeSize.width;
